Exporting a pattern as JPEG when its image is too large for that format does expensive work for nothing: the pattern is prepared and may be drawn before the export is refused. Refuse such a pattern, or one without pixels, before any of that work. The size and no-pixels messages stay the same, but a refused pattern no longer reaches the `painted` callback.

`writePattern` constructs a `PatternRaster`, attaches the `painted` callback and only then reads `raster.size()`, where it tests for an empty image and nothing else. The limit of the format is tested in `writeRowsUnguarded`, which needs a `PixelRows` object first. By then the constructor has worked out all the shapes, and a small image of classic pixels has been drawn whole. For a larger image the row source has been set up, which probably starts drawing as well. Everything spent up to that point is wasted if `sizeProblem` then rejects the size.

The size does not depend on the raster. `patternImageSize` computes it from the settings, and the failure path of `writePattern` already uses it when the raster fails before `size` is set. The benchmark search also passes its result to `sizeProblem` to filter jobs. I therefore take the size from `patternImageSize` at the top, test it for emptiness and for the format's limit, and construct the raster only afterwards. Testing `raster.size()` right after construction would be a smaller change, but it would still pay for the shapes, and a pattern with very many edges could still run out of memory before being refused.

The test in `writeRowsUnguarded` has to stay, because `writeRows` and `writeImage` accept rows and images that never pass through `writePattern`. To keep the wording in one place, I put the `sizeProblem` call and the `cantWrite` message into a small helper, `sizeFits`, which both places use. An accepted pattern is tested twice, which costs a few comparisons. I leave the emptiness test out of the helper, so `writeRows` treats empty rows as it does now. In `writePattern` emptiness still comes first, so an image of 70000 x 0 is still reported as having no pixels, not as too large.

Take a classic pattern of 65501 x 40 pixels saved as JPEG. It has 2,620,040 pixels, below the `wholeImagePixels` limit of 4,000,000, so today it is drawn in full, shown to `painted` and then refused, because 65501 exceeds the 65500 that a JPEG side may have. With the early test it gets the same message, with no raster constructed and no call to `painted`. The same pattern as PNG passes `sizeFits` and is drawn as before, and so does a JPEG 65500 pixels wide.

Two effects are noticeable. The command line passes a callback that receives the bands, and it now gets none for a refused pattern; since the export fails anyway, that should be harmless, though its handling of a failure is worth checking. An oversized JPEG whose raster would have run out of memory now reports the size problem, which is the more useful reason. `size` is now always set before the `try`, so the memory message can use it directly. A test should pin down that an oversized JPEG fails with the size message, never calls `painted` and leaves an existing file untouched.

@@ -109,16 +109,25 @@
 
 namespace {
 
+// Whether a file of the format can hold an image of this size. If not, *error names the file and
+// the reason.
+bool sizeFits(Format format, QSize size, const QString &fileName, QString *error)
+{
+    const QString problem = sizeProblem(format, size);
+    if (problem.isEmpty())
+        return true;
+    *error = cantWrite(fileName, problem);
+    return false;
+}
+
 // Lets std::bad_alloc through, for the caller to say what it was doing.
 bool writeRowsUnguarded(PixelPacking::PixelRows &rows, const EncoderSettings &settings,
     Format format, const QString &fileName, QString *error)
 {
     // The size is checked before the output file is opened, so an oversized JPEG fails without
-    // touching the file.
-    if (const QString problem = sizeProblem(format, rows.size()); !problem.isEmpty()) {
-        *error = cantWrite(fileName, problem);
-        return false;
-    }
+    // touching the file. writePattern has checked it already; other callers' rows come unchecked.
+    if (!sizeFits(format, rows.size(), fileName, error))
+        return false;
     OutputFile file(fileName);
     if (!file.open(error))
         return false;
@@ -228,17 +237,19 @@
     const std::function<void(
         const uchar *firstRow, qsizetype stride, int top, int rows, const QRgb *colors)> &painted)
 {
-    // Declared outside the try so the catch path can still report the size. It stays invalid if
-    // the raster failed before sizing, and then patternImageSize is used instead.
-    QSize size;
+    // The settings alone give the size, so a pattern that a file of the format cannot hold is
+    // refused here, before its shapes are worked out or any of it is drawn. Declared outside the
+    // try so the catch path can still report the size.
+    const QSize size = patternImageSize(settings);
+    if (size.isEmpty()) {
+        *error = cantWrite(fileName, nothingToWrite());
+        return false;
+    }
+    if (!sizeFits(format, size, fileName, error))
+        return false;
     try {
         PatternRaster raster(settings, antialias);
         raster.alsoShow(painted);
-        size = raster.size();
-        if (size.isEmpty()) {
-            *error = cantWrite(fileName, nothingToWrite());
-            return false;
-        }
         // A small image of classic pixels is drawn whole, all cores at once; a large one band by
         // band, so that it never needs the memory of the whole image.
         // A coverage (the exact raster, a classic disc in colours) goes band by band at any
@@ -252,7 +263,7 @@
         return writeRowsUnguarded(rows, settings, format, fileName, error);
     } catch (const std::bad_alloc &) {
     } catch (const std::system_error &) { }
-    *error = notEnoughMemory(size.isValid() ? size : patternImageSize(settings));
+    *error = notEnoughMemory(size);
     return false;
 }
 
